The fitter tests check the device limits mostly from the refusing side. Sixteen terms is the only value at a limit that is accepted, so a limit that is one too strict for equations or pins would pass unnoticed. The same holds for two sixteen-term equations that should fit together, and for inputs when outputs hold every I/O pin. The input placement test also reads placements that may not exist, so a regression there is undefined behaviour instead of a failed check. Please cover both sides of these limits and make the placement checks fail cleanly and name the pin or input.

The weakness here is in what the checks can prove. A test that only shows a refusal proves that a limit exists somewhere at or below the tried value, but not that the limit is where it should be. If the fitter became one step too strict, the refusal would still happen and the test would still pass. Users would then lose designs that fit the device.

The loop over the refused equations is followed by one positive case, a `CJedec` called `sixteen` built from `many_terms(16, 5)`, for which `CheckEquations` must answer true. That is the right idea, but it covers the term limit alone. The number of equations and the total number of pins have no accepted neighbour beside it. The positive case also does not look at `quiet` afterwards, so a message shown together with a true answer would go unseen.

I want a table of the largest equations that should pass: sixteen terms in one equation, ten equations, and 12 inputs with 10 outputs. The last one needs 22 pins, which is what a 24-pin package has once ground and supply are taken out. Each entry calls `CheckEquations` directly and also expects an empty prompt list. I keep this separate from the refusals because the two loops expect opposite things, and a test name that says "accepts" is easier to read in a failure report.

As an example, suppose the pin check refused a total of 22 as well as 23. With the present lines no input of that size reaches `CheckEquations` as an accepted case, so that mistake stays hidden. With the new table, 12 inputs and 10 outputs give false where true is expected, and the failure carries the text "12 inputs with 10 outputs". The sixteen-term case keeps its meaning and gains the check that nothing was shown.

In the same loop, `EXPECT_TRUE(results.empty())` is the one check that does not stream `c.name`, unlike the check just above it. When it fails, the report does not say which equations were responsible. Adding the name costs nothing and makes the loop consistent.

The placement failure test ends with the outcome `Cancelled` and no pin dialog. It says nothing about the text, so I add that `results` stays empty. More importantly, the test cannot tell a fitter that refuses the third large equation from one that refuses the second, or even the first. The cause of the failure is meant to be that only pins 18 and 19 have room for sixteen terms, so the natural counterpart is the same run with two equations.

That counterpart goes through `make_jedec_file` again with its own prompter and dialogs, because reusing the first ones would mix their recorded prompts and outcomes. With two equations of sixteen terms, the run must return an object, show no message, and name pin 18 "Z1" and pin 19 "Z2". I read pin names and not the `olmc` records, because the class keeps the names for the download while the placement records exist only while the map is made.

The output placement test already compares the chosen pins with a map. The first check streams the pin number, but the type and name checks do not, so I add it there. I also check `term_count(equation)` against `kOlmcTerms` for the chosen pin. For the equation on pin 15 that means 9 terms against room for 10, which states the reason for the placement and not only its result.

The same map holds six pins, so four of the ten output cells must be left: 17, 19, 20 and 21. The present lines never look at them. A fitter that marked a cell it had only tried would pass, and would then take that pin away from a later input. Expecting `OlmcType::Unused` on those four pins closes that hole.

The input placement test has an actual defect. `input(v)` returns an optional, and the loop reads `->pin` from it at once. If an input were not placed, the optional would be empty and the read would be undefined behaviour, so the test might crash or compare garbage. I assert `has_value()` for all eleven inputs first and name the missing one. An `EXPECT` would not be enough, because the test would continue into the same bad read.

The loop over the first nine inputs also checks only the pin. The column decides which fuse a literal uses, and at present only the input on pin 16 has its column checked. I compare each of the nine with `pin_column(v + 2)`. After the overflow to pins 15 and 16, I also expect the cell of pin 14 to remain an output and pin 17 to remain unused, so inputs neither overwrite an output nor take more cells than they need.

The other end of that overflow is missing: what happens when no I/O pin is free. Ten outputs of one term each fill all ten cells. With clock, reset and preset in use, pins 2 to 10 are left, which is nine pins. I therefore try nine and ten inputs with the same options, expecting `PlaceInputs` to succeed for nine and fail for ten. I do not pin down a message for the failure, since its wording would still have to be checked in the placement code.

Finally, all of the term limits depend on `many_terms` producing different terms. It writes the loop index in binary, so if the count exceeds two to the power of `variables`, the high bits are cut off and terms repeat. For example, `many_terms(17, 4)` would yield 0000 twice, and nothing would report it. I add a check of `count` against `1 << variables`. It is an `EXPECT` because the helper returns a value, and a fatal assertion needs a void function.

I considered putting the accepted sizes through the full dialog run, but then a failure could come from placement as easily as from the check. Calling `CheckEquations` for the count limits, and using full or direct placement only where placement is the subject, keeps each failure close to its cause. Existing expectations all stay, and the fitter itself does not need to change, since the new values follow from the device sizes and the placement order that the tests already rely on.

@@ -23,6 +23,9 @@
 // many_terms(3, 5) gives 00000, 00001, 00010. They stay different while count is at most 2 to the
 // power of variables, so 17 terms need five variables.
 std::vector<std::string> many_terms(int count, int variables) {
+    // Beyond that bound the high bits are lost and terms repeat, so a test of a term limit would
+    // no longer count different terms.
+    EXPECT_LE(count, 1 << variables) << "the terms repeat";
     std::vector<std::string> terms;
     for (int i = 0; i < count; ++i) {
         std::string text;
@@ -124,14 +127,32 @@
         EXPECT_FALSE(make_jedec_file(c.equations, dialogs, prompter, "t", results)) << c.name;
         EXPECT_EQ(prompter.texts(), (std::vector<std::string>{c.message, "Error in CheckPAL!"})) << c.name;
         EXPECT_TRUE(dialogs.outcomes.empty()) << c.name;
-        EXPECT_TRUE(results.empty());
-    }
-    // Sixteen terms are accepted.
-    CJedec sixteen(make_equations(5, 0, {many_terms(16, 5)}));
-    ScriptedPrompter quiet;
-    // CheckEquations is called directly, so this shows the term limit itself and not whether
-    // placement succeeds.
-    EXPECT_TRUE(sixteen.CheckEquations(quiet));
+        EXPECT_TRUE(results.empty()) << c.name;
+    }
+}
+
+// The accepting side of the limits on terms, equations and pins: the largest equations that each
+// limit allows pass without a message.
+TEST(MakeJedec, AcceptsEquationsExactlyAtTheLimits) {
+    struct Case {
+        const char* name;
+        RecordedEquations equations;
+    };
+    const std::vector<Case> cases{
+        {"sixteen terms", make_equations(5, 0, {many_terms(16, 5)})},
+        {"ten equations", make_equations(2, 0, std::vector<std::vector<std::string>>(10, {"1-"}))},
+        // 22 pins: all that a 24-pin package has without ground and supply.
+        {"12 inputs with 10 outputs",
+         make_equations(12, 0, std::vector<std::vector<std::string>>(10, {"1-----------"}))},
+    };
+    for (const Case& c : cases) {
+        const CJedec jedec(c.equations);
+        ScriptedPrompter quiet;
+        // CheckEquations is called directly, so this shows the limits themselves and not whether
+        // placement succeeds.
+        EXPECT_TRUE(jedec.CheckEquations(quiet)) << c.name;
+        EXPECT_TRUE(quiet.prompts.empty()) << c.name;
+    }
 }
 
 // Each equation passes the check alone, but just two OLMCs, on pins 18 and 19, hold sixteen terms.
@@ -149,6 +170,19 @@
     // the pin dialog is not reached.
     EXPECT_EQ(dialogs.outcomes, std::vector<OptionsOutcome>{OptionsOutcome::Cancelled});
     EXPECT_EQ(dialogs.pinDialogs, 0);
+    EXPECT_TRUE(results.empty());
+
+    // Without the third equation the same run succeeds, so it was the third that found no place.
+    ScriptedPrompter quiet;
+    ScriptedDialogs fitting(quiet);
+    fitting.press(OptionsButton::Auto);
+    std::string made;
+    const auto jedec = make_jedec_file(make_equations(5, 0, {terms, terms}), fitting, quiet, "t", made);
+    ASSERT_TRUE(jedec);
+    EXPECT_TRUE(quiet.prompts.empty());
+    EXPECT_EQ(jedec->pin_name(18), "Z1");
+    EXPECT_EQ(jedec->pin_name(19), "Z2");
+    EXPECT_FALSE(made.empty());
 }
 
 TEST(MakeJedec, OutputsTakeTheSmallestFreePinsLowerPinFirst) {
@@ -163,8 +197,14 @@
     const std::map<int, int> placed{{15, 0}, {14, 1}, {23, 2}, {22, 3}, {18, 4}, {16, 5}};
     for (const auto& [pin, equation] : placed) {
         EXPECT_EQ(jedec.olmc(olmc_of_pin(pin)).equation, equation) << pin;
-        EXPECT_EQ(jedec.olmc(olmc_of_pin(pin)).type, OlmcType::Combinatorial);
-        EXPECT_EQ(jedec.pin_name(pin), "Z" + std::to_string(equation + 1));
+        EXPECT_EQ(jedec.olmc(olmc_of_pin(pin)).type, OlmcType::Combinatorial) << pin;
+        EXPECT_EQ(jedec.pin_name(pin), "Z" + std::to_string(equation + 1)) << pin;
+        // The OLMC has room for every term of its equation.
+        EXPECT_LE(jedec.term_count(equation), kOlmcTerms[static_cast<std::size_t>(olmc_of_pin(pin))]) << pin;
+    }
+    // The four OLMCs that no equation took are still free.
+    for (const int pin : {17, 19, 20, 21}) {
+        EXPECT_EQ(jedec.olmc(olmc_of_pin(pin)).type, OlmcType::Unused) << pin;
     }
 }
 
@@ -180,7 +220,12 @@
     // Outputs have to be placed before inputs, because surplus inputs go to the I/O pins that the
     // outputs left free.
     ASSERT_TRUE(jedec.PlaceInputs(prompter));
-    for (int v = 0; v < 9; ++v) EXPECT_EQ(jedec.input(v)->pin, v + 2);
+    // An input without a place has no record to read, so the test has to stop here in that case.
+    for (int v = 0; v < 11; ++v) ASSERT_TRUE(jedec.input(v).has_value()) << "X" << v + 1;
+    for (int v = 0; v < 9; ++v) {
+        EXPECT_EQ(jedec.input(v)->pin, v + 2) << "X" << v + 1;
+        EXPECT_EQ(jedec.input(v)->column, pin_column(v + 2)) << "X" << v + 1;
+    }
     // Pin 14 already belongs to Z1, so the tenth input starts at 15. An OLMC used this way becomes
     // type Input, and the variable reads that pin's own column.
     EXPECT_EQ(jedec.input(9)->pin, 15);
@@ -188,6 +233,26 @@
     EXPECT_EQ(jedec.input(10)->column, pin_column(16));
     EXPECT_EQ(jedec.olmc(olmc_of_pin(15)).type, OlmcType::Input);
     EXPECT_EQ(jedec.pin_name(16), "X11");
+    // The overflow leaves the output alone and takes no more OLMCs than it needs.
+    EXPECT_TRUE(jedec.olmc(olmc_of_pin(14)).is_output());
+    EXPECT_EQ(jedec.olmc(olmc_of_pin(17)).type, OlmcType::Unused);
+}
+
+// Ten outputs hold every I/O pin, so surplus inputs have nowhere to go. With pins 1, 11 and 13
+// reserved, pins 2..10 take nine inputs and a tenth finds no place.
+TEST(MakeJedec, InputsHaveNoOverflowWhenOutputsHoldEveryIoPin) {
+    for (const int inputs : {9, 10}) {
+        const std::string term = "1" + std::string(static_cast<std::size_t>(inputs - 1), '-');
+        CJedec jedec(make_equations(inputs, 0, std::vector<std::vector<std::string>>(10, {term})));
+        // Clocked, with reset and preset in use: all three control pins are reserved.
+        jedec.set_options({true, true, ControlMode::ActiveHigh, ControlMode::ActiveLow});
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(jedec.PlaceOutputs(prompter)) << inputs << " inputs";
+        for (int pin = kFirstIoPin; pin <= kLastIoPin; ++pin) {
+            EXPECT_TRUE(jedec.olmc(olmc_of_pin(pin)).is_output()) << "pin " << pin;
+        }
+        EXPECT_EQ(jedec.PlaceInputs(prompter), inputs == 9) << inputs << " inputs";
+    }
 }
 
 TEST(MakeJedec, OptionsDialogNamesTheControlPinsAndRefusesUnknownDevices) {
